The goods sort end-to-end test should stop at the step that goes wrong and name it. Today, a drag that leaves its item on the old shelf, or drops it on a shelf other than the planned one, goes unremarked. The remaining planned moves are still played, and the level counts as played through. The test also carries on after the goods sort scene fails to open. The first real fault is then buried under later failures that say little about it. Please have the test report such a move with its item and shelves, and end there.

solveByDragging reads the shelves, asks solve for a plan, and then reads the shelves again and sends one drag for each Move. After each drag it waits 0.4 seconds and goes on. Nothing checks that the item went where the plan puts it. The only check inside the loop is that an item exists at fromPath before it is dragged, and that says nothing about the drag before it. The function also returns moves.size(), which is the length of the plan, although its comment promises the number of moves made.

Take shelves holding A A B, A B B and nothing, with a plan of three moves: B from the first shelf to the third, A from the second to the first, and B from the third to the second. Suppose the first drag misses. Under the present lines the second drag is still sent, because an A does lie on the second shelf, although the first shelf is still full. Only the third move fails, with "no item" for a B on the third shelf. That message points two moves past the fault. With the new check, the first shelf holds one B before the drag and one B after it, where none is allowed, so the failure names move 1 of 3 and the loop ends.

The last move is worse. If only the third drag misses, no later iteration looks for an item, so the helper returns 3 without a failure of its own. The expectation that the result is greater than zero holds, and the first sign of trouble is the saved GoodSort value. With the new lines, the third shelf still holds its B, so the helper reports the move and returns 0.

The obvious check is to compare the whole position with the one the plan predicts, but I don't want to rely on that. A shelf whose three items match is locked, and its items may then stop answering to the DragObject query. After the winning move the shelves fall away as well. A strict comparison could therefore fail on a correct game. Instead I count the moved kind on every shelf except the target: the source must hold at least one fewer than before, and no other shelf may hold more. Items that disappear because of locking or winning only lower those counts, so they can't cause a false failure. A drag that stays put or lands on the wrong shelf raises a count above its limit.

The counts use the paths of the shelves as read before the drag, and only the items are queried again afterwards. This matters after the last move, when the shelf nodes may already be going. Two items of one kind on the same shelf share a path, so the check has to count them. Looking for any remaining item at that path would wrongly reject moving one of two equal items.

Planning again after a missed drag would be another way out, but it would hide the very fault this test should show. A drag that doesn't work is a defect in the game or in the driver, and a second attempt could turn it into a pass. So I stop at the first bad move. I keep 0 as the result for a level that was not played through, and the comment says so. On success I return a counter that goes up only after a move passes the check, which makes the comment true.

The callers need to respect that result. EXPECT_GT lets the test run on after a 0, so it becomes ASSERT_GT. openGoodsSort has a related problem: it ends with an ASSERT_EQ on the scene, but a fatal assertion inside a void helper returns only from that helper, and the test body continues in the wrong scene. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there.

No existing expectation is removed or weakened, and the drags, their timing and the solver stay as they are. What remains to confirm in a run is that an item has left its source shelf's path 0.4 seconds after the drag. That is probably so, since the next iteration already reads the shelves at that same point.

@@ -93,24 +93,49 @@
     return shop;
 }
 
-// Plays the level on screen to its win by dragging; returns the number of moves made.
+// How many of the items are of that kind and lie on that shelf (equal items on a shelf share a path).
+long countOn(const json& items, const json& shelf, const std::string& kind) {
+    const std::string path = shelf["path"].get<std::string>() + "/" + kind;
+    return long(std::count_if(items.begin(), items.end(), [&](const json& n) { return n["path"] == path; }));
+}
+
+// Whether the move took its item off its shelf and put it on no shelf but the target. The target is
+// not counted: once sorted it is locked, and its items may no longer be found as draggable.
+bool landed(const Shop& before, const json& itemsAfter, const Move& m) {
+    for (size_t i = 0; i < before.shelves.size(); ++i) {
+        if (i == m.to) continue;
+        const long most = countOn(before.items, before.shelves[i], m.kind) - (i == m.from ? 1 : 0);
+        if (countOn(itemsAfter, before.shelves[i], m.kind) > most) return false;
+    }
+    return true;
+}
+
+// Plays the level on screen to its win by dragging; returns the number of moves made, or 0 when a
+// move failed and the level was not played through.
 size_t solveByDragging(DriverClient& game) {
     Shop shop = look(game);
     std::vector<Move> moves = solve(shop.position);
     EXPECT_FALSE(moves.empty());
+    size_t made = 0;
     for (const Move& m : moves) {
         shop = look(game);
         const std::string fromPath = shop.shelves[m.from]["path"].get<std::string>() + "/" + m.kind;
         auto item = std::find_if(shop.items.begin(), shop.items.end(), [&](const json& n) { return n["path"] == fromPath; });
         if (item == shop.items.end()) {
-            ADD_FAILURE() << "no item " << fromPath;
+            ADD_FAILURE() << "move " << made + 1 << " of " << moves.size() << ": no item " << fromPath;
             return 0;
         }
         auto from = centreOf(*item), to = centreOf(shop.shelves[m.to]);
         game.send({{"cmd", "drag"}, {"from", from}, {"to", to}, {"seconds", 0.3}});
         wait(game, 0.4);
+        if (!landed(shop, nodes(game, {{"component", "DragObject"}}), m)) {
+            ADD_FAILURE() << "move " << made + 1 << " of " << moves.size() << ": " << m.kind << " did not go from "
+                          << shop.shelves[m.from]["name"] << " to " << shop.shelves[m.to]["name"];
+            return 0;
+        }
+        ++made;
     }
-    return moves.size();
+    return made;
 }
 
 void openGoodsSort(DriverClient& game) {
@@ -126,12 +151,12 @@
 TEST(GoodsSortE2E, FromTheMiniGamePanelLevel0IsSolvedByDraggingAndTheNextLevelFollows) {
     DriverClient game;
     wait(game, 1.5);
-    openGoodsSort(game);
+    ASSERT_NO_FATAL_FAILURE(openGoodsSort(game));
     EXPECT_EQ(textOf(game, "LevelText"), "Level 1");
     EXPECT_EQ(nodes(game, {{"component", "DropObject"}}).size(), 3u);
     EXPECT_EQ(nodes(game, {{"component", "DragObject"}}).size(), 6u);
 
-    EXPECT_GT(solveByDragging(game), 0u);
+    ASSERT_GT(solveByDragging(game), 0u);
     EXPECT_EQ(store(game)["GoodSort"], 1);
     wait(game, 4);  // the shelves fall away, then the result panel plays
     ASSERT_TRUE(shown(game, {{"path", kResult}}));
@@ -143,7 +168,7 @@
     tap(game, {{"path", kResult + "/HomeBtn"}});
     wait(game, 1.5);
     ASSERT_EQ(game.send({{"cmd", "scene"}})["scene"], "Home");
-    openGoodsSort(game);
+    ASSERT_NO_FATAL_FAILURE(openGoodsSort(game));
     EXPECT_EQ(textOf(game, "LevelText"), "Level 2");
     EXPECT_EQ(nodes(game, {{"component", "DropObject"}}).size(), 4u);
     EXPECT_EQ(game.finish(), 0);
